When the row digest tool fails, its output leaves the reader to find the cause. A case that differs under --check is printed as two whole blocks, so the changed lines have to be spotted by eye. Missing corpus files are reported by dumping the entire digest. A --write that cannot write its file exits 1 without a word, and an error on the final flush counts as success. Each of these failures should say precisely what went wrong: the lines that differ, the unreadable cases, the unwritable path. Digest text and exit code values stay as they are.

The tool has three failures that are hard to act on. For a case whose block differs, check prints the block from the file, then the line "the library delivers", then the block from the library. For an unreadable corpus file, main prints a heading followed by the complete digest. For a failed --write, main returns EXIT_FAILURE and prints nothing. In each case the program knows more than it tells.

The differing block matters most, because that is the moment when someone has to decide whether a change in the rows is meant. A block holds the source's report, the geometry, format and palette of the image objects, the row order and CRC-32s for the bytes. Two CRC values that differ in a few digits are easy to overlook when they stand in separate blocks. I want one listing in which the lines that belong to one side carry a mark.

The simplest approach is to compare line n with line n. It works for a changed checksum, but it breaks down when the library delivers one line more or less, because every later line then counts as different. Cutting off the common beginning and end is better, yet two distant changes would still mark everything between them. A longest common subsequence handles both situations, and it needs only a small table and one walk. The table grows with the product of the two line counts, which is acceptable for a few short text blocks that are compared only after a mismatch.

I also want to keep the unchanged lines in the listing. A bare checksum line may not say which image object it belongs to, and the lines around it probably do. With two spaces before a shared line, "- " before a line from the file and "+ " before a line from the library, both blocks can still be read out of the merged text. So the output loses no lines compared with the two separate blocks.

Take a file block with the lines A, B, C, D and a delivered block with A, X, C, D. Today this gives ten lines: a heading, four lines, a second heading and four more lines. With the merged listing it gives one heading and then "  A", "- B", "+ X", "  C", "  D". At B against X the two neighbouring table entries are both 2, and a tie takes the file's line first, so the old value stands directly above the new one.

Now take A, B, C in the file and A, N, B, C from the library. At B against N, skipping B leaves a common length of 1 and skipping N leaves 2, so the walk prints "+ N" and then finds B and C again as shared lines. A comparison by position would have marked three lines on the delivered side. The walk also has to finish when one side runs out first, so the test for an exhausted delivered block comes before any table access that needs a further column, and an exhausted file block falls through to the "+ " branch.

For the corpus failure, allReadable already recognises the marker line "  unreadable", and it works on a single block as well as on the whole digest. I can therefore keep it as the condition for failing and apply it again to each block from parseDigestFile, printing just the names. With two cases of which one is unreadable, the present output contains both blocks, while the new output contains the heading and one indented name. The names have the form "FILE pad N", so a file used with two pad flags appears once for each case, which is correct because both cases are affected. This relies on parsed blocks keeping their final newline, and they probably do, since the present code prints its second heading straight after a block.

The --write path has a quieter fault. The stream's state is tested right after the insertion, but the text may still sit in the stream's buffer at that point. The destructor flushes it after the return value is settled, so an error at that stage, for instance a full disk, is lost and the tool reports success. Closing the stream explicitly before testing it brings that error into the result. An open that fails leaves the stream in a failed state already, and close does not clear it, so one test covers both situations and one message can name the path.

Two details of splitting with std::getline deserve a thought. A carriage return stays part of its line, so blocks that differ only in line endings would show pairs that look alike on a terminal, although the marks still reveal them. A missing newline at the very end of a block would not show up at all. Whether either can reach this point depends on parseDigestFile, which still has to be checked, but the inequality test on the blocks decides the count and the exit code independently of the listing.

A test should pin down the marks for a replaced line, for an inserted line, and for a block that is longer than its counterpart at the end. It should also check that an unreadable case is named while a readable one is not, and that --write to a path in a directory that does not exist exits 1 with the path in its message. The successful run still prints the digest or writes it byte for byte, so a stored digest file needs no rewriting.

@@ -3,8 +3,11 @@
 //   qxgif_row_digest CORPUS_DIR                print the digest
 //   qxgif_row_digest CORPUS_DIR --write FILE   write it to FILE
 //   qxgif_row_digest CORPUS_DIR --check FILE   exit 1 unless FILE holds it
+// A case that differs is shown as one listing: '-' marks the lines only FILE
+// has, '+' those only the library delivers.
 // Linked against the shared plug-in, so the digest is what the library
 // delivers through its exports.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "row_digest.h"
 
@@ -32,6 +36,40 @@
 
 bool allReadable(const std::string &digest) { return digest.find("  unreadable\n") == std::string::npos; }
 
+std::vector<std::string> splitLines(const std::string &block) {
+    std::vector<std::string> lines;
+    std::istringstream in(block);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints two blocks as one listing: "- " before the lines only the file has,
+// "+ " before those only the library delivers, two spaces before shared ones.
+void printMerged(const std::string &inFile, const std::string &fromLibrary) {
+    const std::vector<std::string> a = splitLines(inFile);
+    const std::vector<std::string> b = splitLines(fromLibrary);
+    // common[i][j]: length of the longest common subsequence of a from i on and b from j on.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            std::cerr << "  " << a[i] << '\n';
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::cerr << "- " << a[i++] << '\n';
+        } else {
+            std::cerr << "+ " << b[j++] << '\n';
+        }
+    }
+}
+
 int check(const std::string &actual, const char *path) {
     std::string text;
     if (!readText(path, text)) {
@@ -47,7 +85,8 @@
             std::cerr << "missing from " << path << ":\n" << block;
             ++differences;
         } else if (it->second != block) {
-            std::cerr << "differs: " << path << " has\n" << it->second << "the library delivers\n" << block;
+            std::cerr << "differs, '-' only in " << path << ", '+' only from the library:\n";
+            printMerged(it->second, block);
             ++differences;
         }
     }
@@ -79,7 +118,10 @@
     }
     const std::string digest = rowdigest::digestFile(argv[1]);
     if (!allReadable(digest)) {
-        std::cerr << "corpus files missing under " << argv[1] << ":\n" << digest;
+        std::cerr << "corpus files missing under " << argv[1] << ":\n";
+        for (const auto &[name, block] : rowdigest::parseDigestFile(digest)) {
+            if (!allReadable(block)) std::cerr << "  " << name << '\n';
+        }
         return EXIT_FAILURE;
     }
     if (argc == 2) {
@@ -90,7 +132,13 @@
     if (std::strcmp(argv[2], "--write") == 0) {
         std::ofstream out(argv[3], std::ios::binary);
         out << digest;
-        return out ? EXIT_SUCCESS : EXIT_FAILURE;
+        // The text may still be buffered: only closing shows whether it was written.
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << argv[3] << '\n';
+            return EXIT_FAILURE;
+        }
+        return EXIT_SUCCESS;
     }
     std::cerr << "unknown option " << argv[2] << '\n';
     return EXIT_USAGE;
